A mate that holds the tilts between two connectors accepts the wrong pose when their Z axes start out exactly opposite to the way the alignment asks for. Both tilt measures are zero there, just as they are for properly aligned axes, so the solver sees nothing to correct and the connector stays flipped. Slightly off that pose, the measures even pull the axes back towards it. Tilts should vanish only where the axes agree, and should drive the connector the right way round from any start. Poses away from the opposite one must measure as before.

The `tilt` function takes the component of the second Z axis along one axis of the first frame and multiplies it by a weight, 2 divided by the dot product of the Z axes plus 1.001. The comment promises a value without bounds where the axes are opposite, so that a search turns them round. That promise does not hold. At the opposite pose the component itself is zero, and the weight is finite at 2000, so the product is zero.

If the second Z axis is (0, 0, -1) in the first frame, `TILT_X` and `TILT_Y` both give 0, which is exactly what they give for (0, 0, 1). A held pair of tilts is therefore satisfied by a flipped connector. This is not an exotic start, because connectors set on axis-aligned faces are easily opposite to the last digit. The header's contract for `add` says that the Z axes point the same way, or opposite ways under `Negative`, so the flipped pose is a wrong answer and not a second valid one.

The neighbourhood of that pose is bad as well. Writing c for the dot product of the Z axes, the length of the pair of tilts rises with the angle between them only until 1 + c is about 0.001, roughly 0.045 radians short of opposite. Beyond that point the length falls back to zero. With the axis 0.01 radians from opposite, leaning towards X, the X tilt is about 19, and it gets smaller as the axes move closer to opposite. A step that reduces the residual there heads for the false zero.

Making the constant 1e-3 smaller would only shrink the trap, not remove it, and the exact opposite would still give zero. Removing the constant gives 0 divided by 0 at that pose and enormous rows beside it. I prefer to keep the present formula wherever 1 + c is at least 0.001, and to use a different expression only inside the small cap where the old one stops working. Outside the cap the arithmetic is the same as before, so ordinary poses keep their rows.

Inside the cap I want a pair whose length keeps growing towards opposite and which joins the outer formula at the rim. At the rim the sine of the angle is `edge`, the square root of 0.001 times 1.999, about 0.0447, and the outer formula reduces to the component divided by 0.001. Taking twice `edge` along the leaning direction, subtracting the component, and dividing by 0.001 gives the same value at the rim and a larger one further in. The component enters with a minus sign, so its derivatives are reversed, and a Newton step carries the axis outwards instead of inwards.

The leaning direction is undefined exactly on the axis, so some direction has to be chosen. I take the first X axis whenever the sideways part is no longer than 1e-12. Any choice is as good as another there, but both rows must make the same one, which is why the direction comes from the frame and not from the `axis` passed in. It is a plain number without derivatives, which also avoids differentiating a normalised vector of length zero.

With these values the exact opposite gives about 89.4 for `TILT_X` and 0 for `TILT_Y`. A linear step from there sets the X component to about 0.089, which lies outside the cap, where the outer formula gives about 36, so the residual really drops. The pose 0.01 radians off gives about 79.4 instead of 19. Perpendicular axes still give 2 / 1.001, and aligned axes still give 0.

A test should pin down that a mate with held tilts, started exactly opposite, ends up aligned, both with the default alignment and with `Negative`, since `sense` is applied before anything is measured. It is also worth checking that the two formulas agree at the rim, and that the length of the pair grows steadily from aligned to opposite. A tilt used as a free degree would go through the same function and also read differently inside the cap; whether any joint does that still has to be checked.

@@ -3,7 +3,8 @@
  * Each held degree adds a row driven to zero. Each free degree is paired with the mate's dimension
  * of the same index and gets a target when that dimension is fixed, or else its limits, plus a
  * result writing the solved measure back into the dimension. Shifts are divided by the builder's
- * length so that rows in lengths and in angles have comparable size.
+ * length so that rows in lengths and in angles have comparable size. The two tilts together grow with
+ * the angle between the Z axes all the way to a half turn, so that both are zero for aligned axes only.
  */
 #include "solver/VrexMateResiduals.h"
 
@@ -17,6 +18,18 @@
 using nsMateResiduals::Degree;
 using Vector = VrexSolverShape::Vector;
 
+/// The component along `axis` of the unit direction in which `z` leans away from the line of the frame's Z
+/// axis. On that line no direction is better than another, and the frame's X axis is taken.
+double leaning(const VrexSolverShape& frame, const Vector& z, const Vector& axis) {
+    constexpr double least = 1e-12;
+    const double size =
+        std::hypot(frame.axisX().dotProduct(z).value(), frame.axisY().dotProduct(z).value());
+    if (size > least) {
+        return axis.dotProduct(z).value() / size;
+    }
+    return axis.dotProduct(frame.axisX()).value();
+}
+
 /// The second connector as the first one sees it.
 struct Joint {
     const VrexSolverShape* first;
@@ -25,13 +38,22 @@
 
     // The offset of the second origin from the first, along the given axis.
     VrexVariable shift(Vector axis) const { return axis.dotProduct(second->origin() - first->origin()); }
-    /// Zero where the Z axes agree, and without bounds where they are opposite, so that a search turns them
-    /// the right way round.
+    /// Both tilts are zero where the Z axes agree and nowhere else. Their common size is greatest where the
+    /// axes are opposite, so that a search turns them the right way round.
     VrexVariable tilt(const Vector& axis) const {
         const Vector z = second->axisZ() * sense;
+        const VrexVariable component = axis.dotProduct(z);
+        const VrexVariable facing = first->axisZ().dotProduct(z);
         constexpr double least = 1e-3;
-        // Aligned, the weight is 2 / 2.001 ≈ 0.9995; opposite, it is 2 / 0.001 = 2000.
-        return axis.dotProduct(z) * 2.0 / (first->axisZ().dotProduct(z) + (1.0 + least));
+        if (facing.value() < least - 1.0) {
+            // Nearly opposite, the component shrinks faster than its weight grows, and the product would
+            // fall back to zero. Here the size goes on growing instead, from edge / least at the rim of
+            // this region to twice that where the axes are opposite.
+            const double edge = std::sqrt(least * (2.0 - least)); // the sine of the angle at the rim
+            return (2.0 * edge * leaning(*first, z, axis) - component) / least;
+        }
+        // Aligned, the weight is 2 / 2.001 ≈ 0.9995; at the rim, it is 2 / 0.002 = 1000.
+        return component * 2.0 / (facing + (1.0 + least));
     }
     VrexVariable twist() const {
         const Vector x = second->axisX();
